The options tab has a quality toggle, but switching it has no lasting effect: the saved quality never follows the toggle, so the next time the tab opens the toggle shows the old value again. A tap should save the quality choice along with the sound choice. A saved level other than "5" shows as off and should survive as long as quality stays off. On a save that has no sound or quality entry yet, the tab should also show the defaults it stores, because a tap saves whatever the toggles show.

Update_Option and Apply_Option are meant to mirror each other: the first copies saved values to the toggles, the second copies the toggles back. For sound this holds, since Update_Option reads "Option_SoundVolume" and Apply_Option writes it as "1" or "0". For quality only the first half exists. Update_Option reads "Option_Quality" and sets Quality_TG from it, but Apply_Option never looks at Quality_TG, so the player's choice exists in the widget alone.

Take a save where "Option_Quality" is "5" and a player who switches quality off. Click_Toggle runs Apply_Option, which writes the sound text, and then saves slot "0" with "Option_Quality" still "5". At the next opening, Update_Option compares "5" with "5" and switches the toggle back on. With the new code the same tap stores "0", the save that follows in Click_Toggle carries it, and the next opening compares "0" with "5" and shows the toggle as off.

The on text has to be "5", because that is both the default Update_Option writes and the only text it treats as on. The off text is my choice, as the present lines only say that anything other than "5" shows as off. I take "0", which matches the off text of the sound option and reads back correctly under the existing comparison. Whether other code reads "Option_Quality" and how it treats "0" still has to be checked. This change makes the choice persistent; it does not itself change how anything is drawn.

Writing the quality on every apply, as sound does, would be the shortest solution, but it loses information. Apply_Option runs for a tap on any toggle, and the quality entry can hold a level such as "3", which shows as off. An unconditional write would turn that "3" into "0" because the player touched the sound toggle. So the quality is written only when the entry is absent or when its on/off reading differs from the toggle. With "3" saved and the toggle off, nothing is written; switching quality on stores "5", and switching it off after that stores "0".

The absent entry needs its own condition in that check. Get_CurrentDATA gives an empty text for a missing key, which reads as off. If I compared only the two states, an off toggle on a save without the key would look as if it agreed with the save, nothing would be written, and the next opening would fill in "5" and lose the choice. Testing for the key first avoids that, so a missing entry always receives the toggle's state.

Storing the quality also makes a second weakness matter more. When a key is missing, Update_Option writes the default but skips the toggle, because the code that sets the toggle sits in the else branch. The widget then keeps whatever state it had before. Until now that was harmless for quality, since nothing read the toggle back. Once a tap stores it, a stale off toggle would replace the fresh "5" with "0" although the player never touched quality.

Sound has this problem already. Suppose "Option_SoundVolume" is missing and Sound_TG happens to be off. Today Update_Option stores "1" and leaves the toggle off, and a tap on any other toggle makes Apply_Option store "0" and set the volume to 0. With the new code the default is written first and then shown, so Sound_TG is on, SoundOff_Mark is hidden, and the same tap stores "1" again. Fixing quality and leaving sound with the same mismatch would make little sense, so both take the same path.

The order inside Update_Option therefore becomes: fill in missing entries, then read each option and set its widgets, sound before quality. The toggles are still set through SetIsOnWithoutNotify, so opening the tab does not run their change events and cannot trigger a save or a sign-in. Defaults are written for sound before quality, as now, which matters a little because the store keeps keys in the order in which they were first added.

Both options now need a key, an on text and an off text in two functions, so I describe each with a small constant structure and let a few file-local functions work on it. Repeating the literals would be possible, but a "5" in one function and a mistyped one in the other would break the round trip without any compile error. The helpers stay in an unnamed namespace because they only serve this class and need nothing declared in its header.

Missing widgets deserve a decision too. Apply_Option treats an absent Sound_TG as off, and its comment says so, hence I leave that as it is. For quality I do not copy the rule: if Quality_TG is not set, the saved level stays untouched. A scene without that toggle gives the player no way to express a choice, so overwriting the saved one would be wrong.

Click_Toggle keeps its behaviour of ignoring which toggle was tapped, and its save still comes after Apply_Option, so the quality reaches slot "0" without any further work. The quality toggle probably calls Click_Toggle from its change event in the scene data, as the sound toggle seems to, but that wiring should be checked. Even if it did not, the choice would be stored with the next tap on another toggle. The comment there should say that all the toggles' states are used, because that is why the toggles must match the save before the first tap.

Sign-in and volume are outside this change. Apply_Option still sets the volume for "All" to 1 or 0 from the sound toggle and still lets the sign-in follow Google_TG on each apply. The existing callers that pass either a toggle object or a null pointer to Click_Toggle compile and behave as before, except that a changed quality is now stored as well.

Tests should pin down the round trip first: open the tab with "5" saved, switch quality off, call Click_Toggle, expect "0" in the current data and in slot "0", and expect an off toggle after reopening. A second case should save "3", tap sound and expect "3" to remain, then switch quality on and expect "5". A third should remove both entries, switch both toggles off without notification, call Update_Option and expect "1" and "5" stored, both toggles on and the mark hidden. A last case with Quality_TG unset should show that the saved level does not change.

@@ -1,9 +1,9 @@
 /*
  * Keeps the option toggles and the saved options in step. Opening the tab copies saved values to
- * the toggles through Update_Option; a tap goes the other way, through Click_Toggle and
- * Apply_Option, to the save data, the sound volume and the sign-in. The opening replay and the
- * data reset each ask first, and their yes answers stop the music, clear the transient memory and
- * load another scene.
+ * the toggles through Update_Option, which first writes the default of an option that the save
+ * lacks; a tap goes the other way, through Click_Toggle and Apply_Option, to the save data (sound
+ * and quality), the sound volume and the sign-in. The opening replay and the data reset each ask
+ * first, and their yes answers stop the music, clear the transient memory and load another scene.
  */
 #include "game/frontend/OptionTab_Manager.h"
 
@@ -14,6 +14,44 @@
 #include "game/foundation/Sound_Manager.h"
 #include "game/persistence/Data_Manager.h"
 #include "game/services/GooglePlay_Manager.h"
+
+namespace {
+
+// An on/off option as the save data holds it: its key, and the text written for each state.
+struct Saved_Option {
+  const char* Key;
+  const char* On;
+  const char* Off;
+};
+
+constexpr Saved_Option kSound{"Option_SoundVolume", "1", "0"};
+// The quality entry is a level, and the toggle stands for level "5". Any other level shows as off;
+// "0" is the one written when the player switches the toggle off.
+constexpr Saved_Option kQuality{"Option_Quality", "5", "0"};
+
+// Gives an option that the save does not hold yet its default, which is on.
+void Fill_Default(Data_Manager& data, const Saved_Option& option) {
+  if (!data.Current_Savedata.Has(option.Key)) data.Set_currentDATA(option.Key, option.On);
+}
+
+// Compared as text: exactly the On text means on, and other values, an absent one too, read as
+// off.
+bool Is_On(const Data_Manager& data, const Saved_Option& option) {
+  return data.Get_CurrentDATA(option.Key) == option.On;
+}
+
+void Store_State(Data_Manager& data, const Saved_Option& option, bool on) {
+  data.Set_currentDATA(option.Key, on ? option.On : option.Off);
+}
+
+// Writes only a real change of the quality, so that a saved level such as "3" is not turned into
+// "0" by a tap on another toggle. An absent entry always gets the toggle's state.
+void Store_Quality(Data_Manager& data, bool on) {
+  if (data.Current_Savedata.Has(kQuality.Key) && Is_On(data, kQuality) == on) return;
+  Store_State(data, kQuality, on);
+}
+
+}  // namespace
 
 GL_REFLECT(OptionTab_Manager) {
   r.Field("Sound_TG", &OptionTab_Manager::Sound_TG);
@@ -42,20 +80,14 @@
 void OptionTab_Manager::Update_Option() {
   Data_Manager* data = Data_Manager::In();
   if (data) {
-    if (!data->Current_Savedata.Has("Option_SoundVolume")) {
-      data->Set_currentDATA("Option_SoundVolume", "1");
-    } else {
-      // Compared as text: exactly "1" means on, in line with the "1" and "0" that Apply_Option
-      // writes, and other values show as off.
-      const bool on = data->Get_CurrentDATA("Option_SoundVolume") == "1";
-      if (Sound_TG) Sound_TG->SetIsOnWithoutNotify(on);
-      if (SoundOff_Mark) SoundOff_Mark->SetActive(!on);
-    }
-    if (!data->Current_Savedata.Has("Option_Quality")) {
-      data->Set_currentDATA("Option_Quality", "5");
-    } else if (Quality_TG) {
-      Quality_TG->SetIsOnWithoutNotify(data->Get_CurrentDATA("Option_Quality") == "5");
-    }
+    // Defaults go in before the toggles are set, so that the toggles show them too. A toggle left
+    // in an older state would be stored over the default by the next tap.
+    Fill_Default(*data, kSound);
+    Fill_Default(*data, kQuality);
+    const bool sound = Is_On(*data, kSound);
+    if (Sound_TG) Sound_TG->SetIsOnWithoutNotify(sound);
+    if (SoundOff_Mark) SoundOff_Mark->SetActive(!sound);
+    if (Quality_TG) Quality_TG->SetIsOnWithoutNotify(Is_On(*data, kQuality));
   }
   const GooglePlay_Manager* services = GooglePlay_Manager::In();
   // With no services object the toggle shows signed out.
@@ -67,8 +99,9 @@
   if (SoundOff_Mark) SoundOff_Mark->SetActive(!_isOn);
 }
 
-// Which toggle was tapped does not matter, since Apply_Option reads their state afresh. The save
-// comes after it so that slot "0" gets the new values.
+// Which toggle was tapped does not matter, since Apply_Option reads the state of them all afresh.
+// For the same reason Update_Option must have set them from the save before the first tap. The
+// save comes after Apply_Option so that slot "0" gets the new values.
 void OptionTab_Manager::Click_Toggle(eng::GameObject* /*_tg*/) {
   Apply_Option();
   if (Data_Manager* data = Data_Manager::In()) data->Save_CurrentData2Slot("0");
@@ -77,7 +110,11 @@
 void OptionTab_Manager::Apply_Option() {
   // An absent sound toggle counts as off.
   const bool sound = Sound_TG && Sound_TG->IsOn();
-  if (Data_Manager* data = Data_Manager::In()) data->Set_currentDATA("Option_SoundVolume", sound ? "1" : "0");
+  if (Data_Manager* data = Data_Manager::In()) {
+    Store_State(*data, kSound, sound);
+    // Unlike sound, an absent quality toggle leaves the saved level as it is.
+    if (Quality_TG) Store_Quality(*data, Quality_TG->IsOn());
+  }
   if (Sound_Manager* manager = Sound_Manager::In()) manager->Set_Volume("All", sound ? 1.0f : 0.0f);
   if (GooglePlay_Manager* services = GooglePlay_Manager::In()) {
     // Sign-in follows the Google toggle on each apply, whichever toggle was tapped.
